When a newer request arrives while a large picture is being scaled, the preview worker still finishes the old scaling before it throws the result away. At a high zoom this is a lot of wasted work, and the picture the user is waiting for starts late. A stopped renderer likewise lingers until its scaling is complete. We want the built-in bilinear scaling of large pictures to be given up soon after it is overtaken or the renderer is stopped, without any report to the callback. Scalings with at most about two million pixels before and after must give today's pixels; larger ones may differ by rounding.

The worker decides whether a result is still wanted only after the scaling has ended. `still_wanted_locked` returns false when `pending_` is filled, and by then `scale_` has already produced the whole picture. So a newer request saves the delivery of the old result, but none of the computation. The same holds for `stop()`: it wakes the worker, but a thread inside `scale_` notices nothing until that call returns.

The cause is in `bilinear_scale`, which hands the complete source to `imaging::resample` in one call. That call takes pixels, sizes and a filter, and has no parameter through which it could be told to stop. Whatever interrupts the work therefore has to happen between calls to `resample`, which means dividing a large scaling into several smaller ones.

The size of the waste is easy to work out. Take a 4000 x 3000 picture at zoom 4: the result is 16000 x 12000, which is 192,000,000 pixels or 576,000,000 bytes. If the user changes the zoom again just after this scaling starts, the present code still fills the whole buffer, and then `still_wanted_locked` rejects it. The new request waits in the slot all that time.

Cutting the picture into rectangles and scaling each in both directions would be wrong, because bilinear filtering needs neighbouring pixels and the cuts would show as seams. The two directions can be separated, however, since `resample` is documented to filter each direction on its own. I change the widths first, in bands of complete rows, because a row does not depend on other rows in that pass. Then I change the heights, in strips of complete columns, for the same reason. No filter ever lacks a neighbour that it needs.

The piece size is `kPiecePixels`, 2,097,152 pixels, measured on the larger of a piece's input and output. In the zoom 4 example, the first pass takes 131 rows at a time, because 2,097,152 / 16000 rounds down to 131, which makes 23 bands. The second pass takes 174 columns at a time, which makes 92 strips. The worker thus asks 115 times whether to go on. If the newer request arrives during the third band, the scaling ends before the fourth.

Fitting the same picture into 1000 x 600 gives ratio 0.2 and a result of 800 x 600. The source has 12,000,000 pixels, so this scaling is divided too: six bands of at most 524 rows, then two strips of at most 699 columns. Doing the widths first suits this case, because the second pass then reads only 800 columns instead of 4000.

A scaling whose source and result both stay within the limit keeps the single call. A 400 x 300 picture in 200 x 200 bounds becomes 200 x 150, which is 120,000 pixels before and 30,000 after, so its pixels come from exactly the same call as today. Dividing it would gain nothing. I also leave a buffer whose length does not match its sides to the single call. The band loop takes subspans by computed lengths and must not run past such a buffer, whereas `resample` probably refuses it with its own error.

For larger pictures there is one visible consequence. Between the two passes the intermediate picture is stored as bytes, so it is rounded once. If `resample` does its own passes in the other order or with finer intermediate values, a channel may come out slightly different from today. That still has to be checked against its implementation, but for a preview on screen I consider such a difference acceptable. A picture of one flat colour should not change.

The next question is how `bilinear_scale` learns that it is overtaken. `ScaleFunction` takes only the source and the size, and both it and `bilinear_scale` are declared in the header, where the tests use them as well. Adding a parameter is therefore out. Comparing `scale_` with the default function and taking a private route would work, but it would leave two ways to scale that could drift apart. I prefer a `thread_local` question, `scaling_overtaken`, which the worker sets on its own thread before it calls `scale_`. On any other thread it is empty, so a direct call of `bilinear_scale` always runs to the end.

The question itself takes `mutex_` and returns `stopped_ || pending_.has_value()`. This is safe because `work` runs without the lock, and `resample` is not active at the moment of asking. Only one short lock is added per piece, so `request` and `stop` are hardly delayed. The lambda captures `this`, which stays valid because the worker's thread holds its own reference to the worker for as long as it runs.

Giving up must not look like a failure. A failed scaling sets `job.result` to null and is delivered, so that the window shows its resize-failure text; an overtaken one must stay silent. I therefore throw `ScalingOvertaken`, which does not derive from `std::exception`, and catch it separately so that `work` returns false. The base class then skips the delivery and goes back to its slot, where it finds the newer job or the stopped flag. Real failures, including one in the middle of a band, take the same path as now.

The check in `still_wanted_locked` has to remain. A request can arrive after the last piece has started, a small scaling is never asked about, and a `ScaleFunction` supplied by a test need not call `bilinear_scale` at all. In memory, the division costs one intermediate picture: at zoom 4 it is 16000 x 3000 pixels, or 144,000,000 bytes, beside the result. That is a quarter of the result's own size, and I accept it in exchange for an early end.

A test can pin this down without relying on timing. Its scale function files a second request from inside the first scaling and then calls `bilinear_scale` on a 4000 x 3000 picture; that call must not return, and the callback must receive only the second token. A similar test calls `stop()` at that point and expects the worker to end without any delivery. A direct call on a large flat picture should give the requested size and an unchanged colour, with sides that do not divide evenly into pieces, so that the shorter last band and strip are covered.

@@ -2,15 +2,20 @@
  * Scales the newest requested picture on a background thread and hands the outcome to a callback.
  * A request becomes a job in the worker's single slot, where a later one overwrites it. The worker
  * computes ratio and pixels without the lock, drops the result if the slot has been filled again
- * meanwhile, and otherwise delivers it. The mutex guards the slot and the stopped flag; a job
- * taken from the slot belongs to the worker thread alone.
+ * meanwhile, and otherwise delivers it. A large bilinear scaling runs in pieces and is given up
+ * before the next one once the slot is filled again or the worker is stopped. The mutex guards the
+ * slot and the stopped flag; a job taken from the slot belongs to the worker thread alone.
  */
 #include "previews/preview_renderer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <functional>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "previews/resample.h"
 #include "previews/single_slot_worker.h"
@@ -27,12 +32,72 @@
     double ratio = 1;
 };
 
+// The most pixels, before or after, that bilinear_scale resamples in one call (unless a single
+// row or column has more).
+constexpr int kPiecePixels = 2 << 20;
+
+// Thrown out of bilinear_scale when its result is no longer wanted. Not a std::exception, so that
+// it is not taken for a failed scaling.
+struct ScalingOvertaken {};
+
+// Asked before each piece. The worker sets it on its own thread, since a ScaleFunction has no
+// parameter for it; on any other thread it is empty and the scaling runs to its end.
+thread_local std::function<bool()> scaling_overtaken;
+
+void check_wanted() {
+    if (scaling_overtaken && scaling_overtaken()) throw ScalingOvertaken{};
+}
+
+// Changes the width alone, in bands of whole rows: no row depends on another one.
+std::vector<std::uint8_t> scale_width(const imaging::Image& source, int new_width) {
+    const int rows = std::max(1, kPiecePixels / std::max(source.width, new_width));
+    std::span<const std::uint8_t> rest(source.rgb);
+    std::vector<std::uint8_t> result;
+    result.reserve(std::size_t{3} * new_width * source.height);
+    for (int top = 0; top < source.height; top += rows) {
+        check_wanted();
+        const int count = std::min(rows, source.height - top);
+        const std::size_t bytes = std::size_t{3} * source.width * count;
+        const auto band = imaging::resample(rest.first(bytes), source.width, count, 3, new_width, count,
+                                            imaging::Filter::bilinear);
+        result.insert(result.end(), band.begin(), band.end());
+        rest = rest.subspan(bytes);
+    }
+    return result;
+}
+
+// Changes the height alone, in strips of whole columns: no column depends on another one.
+std::vector<std::uint8_t> scale_height(const std::vector<std::uint8_t>& pixels, int width, int height,
+                                       int new_height) {
+    const int columns = std::max(1, kPiecePixels / std::max(height, new_height));
+    const std::size_t row = std::size_t{3} * width;
+    std::vector<std::uint8_t> result(row * new_height);
+    for (int left = 0; left < width; left += columns) {
+        check_wanted();
+        const int count = std::min(columns, width - left);
+        const std::size_t offset = std::size_t{3} * left;
+        const std::size_t bytes = std::size_t{3} * count;
+        std::vector<std::uint8_t> strip(bytes * height);
+        for (int y = 0; y < height; ++y) std::copy_n(&pixels[y * row + offset], bytes, &strip[y * bytes]);
+        strip = imaging::resample(strip, count, height, 3, count, new_height, imaging::Filter::bilinear);
+        for (int y = 0; y < new_height; ++y) std::copy_n(&strip[y * bytes], bytes, &result[y * row + offset]);
+    }
+    return result;
+}
+
 }  // namespace
 
 std::shared_ptr<const imaging::Image> bilinear_scale(const imaging::Image& source, imaging::Size size) {
     auto image = std::make_shared<imaging::Image>();
-    image->rgb = imaging::resample(std::span<const std::uint8_t>(source.rgb), source.width, source.height, 3,
-                                   size.width, size.height, imaging::Filter::bilinear);
+    const std::int64_t before = std::int64_t{source.width} * source.height;
+    const std::int64_t after = std::int64_t{size.width} * size.height;
+    // A buffer that does not match its sides is left whole to resample and never cut into pieces.
+    if (std::max(before, after) <= kPiecePixels || std::ssize(source.rgb) != before * 3) {
+        image->rgb = imaging::resample(std::span<const std::uint8_t>(source.rgb), source.width, source.height,
+                                       3, size.width, size.height, imaging::Filter::bilinear);
+    } else {
+        image->rgb = scale_height(scale_width(source, size.width), size.width, source.height, size.height);
+    }
     image->width = size.width;
     image->height = size.height;
     return image;
@@ -75,9 +140,16 @@
         const imaging::Image& source = *job.source;
         // Set before the scaling, so that a failure still reports the ratio that was tried.
         job.ratio = render_ratio({source.width, source.height}, job.bounds, job.zoom);
-        // Any failure of the scaling gives no picture; the window shows its resize-failure text.
+        scaling_overtaken = [this] {
+            std::lock_guard lock(mutex_);
+            return stopped_ || pending_.has_value();
+        };
+        // An overtaken scaling ends silently. Any failure of the scaling gives no picture; the
+        // window shows its resize-failure text.
         try {
             job.result = scale_(source, imaging::scale_size(source.width, source.height, job.ratio));
+        } catch (const ScalingOvertaken&) {
+            return false;
         } catch (const std::exception&) {
             job.result = nullptr;
         }
@@ -86,7 +158,8 @@
         return true;
     }
 
-    // A filled slot means a newer request arrived during the scaling.
+    // A filled slot means a newer request arrived during the scaling: after the last piece was
+    // begun, or while a scaling ran that is not done in pieces.
     bool still_wanted_locked(RenderJob&) override { return !pending_.has_value(); }
 
     void deliver(RenderJob& job) override { callback_(job.token, std::move(job.result), job.ratio); }
@@ -110,7 +183,7 @@
 }
 
 // A delivery that has already begun is not interrupted, so the callback may still be running when
-// this returns.
+// this returns. A large bilinear scaling is given up before its next piece.
 void PreviewRenderer::stop() {
     worker_->stop();
 }
